When the error banner's set of actions changes, or only the locale does, the banner replaces its whole row of buttons, even those whose action is still offered. Someone working from the keyboard loses their place, because the focused button is hidden and the focus goes elsewhere in the window.

A button whose action is still offered should stay the same button, keep its focus and show its label in the current language. If the focused button goes while others are shown, focus should move to the banner button now in its place. Tab should follow the displayed order.

The banner's opening comment says that it rebuilds just what differs, but for the buttons this holds only at the level of the whole row. sync() compares wanted with shown_ and locale with locale_, and any difference calls rebuildButtons(). That function hides every button in buttons_, schedules it with deleteLater(), clears the vector and creates a new QPushButton for each entry of wanted. One action joining or leaving the list therefore costs all the others their widgets.

A widget carries state that the new one does not inherit. The most important part is keyboard focus: when a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain. At that moment the replacements do not exist yet, so they cannot receive it. A mouse press that is held down while the row is replaced is lost in the same way, because the release no longer meets the button that was pressed.

Take a banner showing actions A and B with the focus on B, and let wanted become B and C. Under the present lines both widgets are hidden, two new ones appear, and the focus has gone to whatever followed in the chain, although B is still offered. Under the new lines the widget for B is found again and goes first in the row, C is created after it, and only A's widget is retired. B never loses the focus.

To find a button again I need to know which action it was built for. That information already exists: sync() assigns shown_ right after rebuildButtons() returns, so during the call shown_[i] still describes the i-th old button. I could store the action on each widget as a dynamic property instead, but that would be a second record of the same fact. The price of relying on the order is that the call must stay before the assignment. It already has to, because the assignment moves from wanted, so I extend the comment there to give both reasons.

I match on Action alone and not on the whole BannerButton. The click handler captures only the action, so a widget with the same action does the right thing when pressed, whatever its label accessor is. In this program each action is registered once for the banner, so duplicates should not occur. The lookup still empties the slot it takes from, so one widget can never be placed twice in the row.

The locale needs care, because a kept button was labelled in the old language. At present a locale change is handled by building everything anew, which is correct but drops the focus for a mere change of text. With kept widgets I set the text again through kit::actionText, so an ampersand stays doubled, and I set the accessible name for kept and new buttons alike. If A and B are shown and only the locale changes, both widgets stay and both labels change. The comment in sync() that a text is set only when a button is built would become false, so it has to change too.

The order in the row is the next question. Inserting new buttons at computed positions would work, but it needs the number of items before the first button and gets awkward when kept buttons swap places. Taking all the old buttons out of row_ and adding the wanted ones in turn is simpler and always gives the order of wanted. Removing a widget from a layout changes neither its parent nor its visibility, so the focus survives this step.

Tab order does not follow from the layout. A new child goes to the end of the window's focus chain, so if B is kept and C is created to stand before it, Tab would visit B before C. This cannot happen while all the buttons are created together in display order, so it is a problem I would introduce myself. Calling setTabOrder() from each button to the one after it settles it for every mixture of kept and new buttons.

That leaves the case where the focused button itself is no longer wanted. I remember its index before anything is taken, and afterwards the button at that index gets the focus, or the last one when the row has become shorter. With A and B shown, the focus on B and wanted holding only C, the index is 1 and the new row has one button, so C receives it. If wanted is empty there is no button to choose, and Qt passes the focus on as it does now.

Two details matter in that handover. It has to come before the old button is hidden, otherwise Qt has already moved the focus. The receiving button may also be new, and a layout shows a new child only once the event loop runs, so I call show() on it first. I read the focus through window()->focusWidget() and not hasFocus(), because an action may have activated another window and the place should still be right on return. While the banner is hidden I skip the handover, since a banner that appears should not take the focus.

The retired buttons keep their present treatment. They are hidden at once so that they do not stand beside the new ones, and deleteLater() stays necessary because the retired button may be the sender of the click being handled. A kept sender is simpler still, as it outlives its own click.

For a caller, the visible difference is that buttons() can return some of the same pointers after a sync. A test should pin that down: the pointer for a remaining action is unchanged, its text and accessible name follow a locale change, and the vector has the order of wanted. A second test should focus a button, withdraw its action and expect the focus on the button now at that index. A third should place a new action before a kept one and walk the row with Tab.

@@ -1,14 +1,18 @@
 /*
  * Mirrors the framework's current error into a strip of message and action buttons. sync() hides
  * the strip when the message is empty; otherwise it compares message, buttons and locale with what
- * it last showed and rebuilds just what differs. A press goes to pressBannerAction() and then to
- * the acted callback, through which the owner can sync again.
+ * it last showed and changes just what differs: a button whose action is still wanted stays the
+ * same widget, with its keyboard focus. A press goes to pressBannerAction() and then to the acted
+ * callback, through which the owner can sync again.
  */
 #include "views/framework/widgets/error_banner.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "locales/application.h"
 #include "locales/catalog_gen.h"
@@ -16,6 +20,20 @@
 #include "views/kit/shown_text.h"
 
 namespace larkspire::views {
+
+namespace {
+
+// Takes the button built for action out of old, leaving null in its slot so that it is not handed
+// out twice; null when there is none. built[i] describes old[i].
+QPushButton* takeButton(std::vector<QPushButton*>& old, const std::vector<BannerButton>& built,
+                        const BannerAction& action) {
+  for (std::size_t i = 0; i < old.size() && i < built.size(); ++i) {
+    if (old[i] != nullptr && built[i].Action == action) return std::exchange(old[i], nullptr);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ErrorBanner::ErrorBanner(FrameworkPart& fw, QWidget* parent) : QFrame(parent), fw_(fw) {
   setObjectName("errorBanner");
@@ -75,10 +93,11 @@
   }
   std::string locale = locales::CurrentLocale();
   std::vector<BannerButton> wanted = fw_.errorBannerButtons();
-  // A locale change alone also rebuilds, because a button's text is set only when it is built.
+  // A locale change alone also counts, because the buttons' texts are set only in there.
   if (wanted != shown_ || locale != locale_) {
     locale_ = std::move(locale);
-    // Must run before the move below, which takes the contents out of wanted.
+    // Must run before the move below, which takes the contents out of wanted and ends shown_'s
+    // match with the old buttons.
     rebuildButtons(wanted);
     shown_ = std::move(wanted);
   }
@@ -86,29 +105,51 @@
 }
 
 void ErrorBanner::rebuildButtons(const std::vector<BannerButton>& wanted) {
-  // Hidden at once because deleteLater() keeps the old buttons until control returns to the event
-  // loop, and they would show beside the new ones.
-  for (QPushButton* b : buttons_) {
+  std::vector<QPushButton*> old = std::exchange(buttons_, {});
+  // The window's focus widget, so that the place is also kept while another window is active.
+  const QWidget* focus = isVisible() ? window()->focusWidget() : nullptr;
+  const auto focused =
+      static_cast<std::size_t>(std::find(old.begin(), old.end(), focus) - old.begin());
+  // All leave the row, so that adding the wanted ones in turn also puts the kept ones in order.
+  for (QPushButton* b : old) row_->removeWidget(b);
+  for (const BannerButton& want : wanted) {
+    const QString label = QString::fromStdString(want.Label());
+    const QString text = kit::actionText(want.Label());
+    QPushButton* b = takeButton(old, shown_, want.Action);
+    if (b != nullptr) {
+      b->setText(text);  // the locale may have changed since the last time
+    } else {
+      b = kit::ghostButton(text, this);
+      b->setObjectName("errorAction");
+      b->setFont(kit::uiFontPx(11.5, 500));
+      b->setCursor(Qt::PointingHandCursor);
+      // Copied because want belongs to a local vector of sync(), which is gone by the time of a
+      // click.
+      const BannerAction action = want.Action;
+      connect(b, &QPushButton::clicked, this, [this, action] {
+        fw_.pressBannerAction(action);
+        if (acted_) acted_();
+      });
+    }
+    b->setAccessibleName(label);
+    row_->addWidget(b, 0, Qt::AlignTop);
+    // A new button starts at the end of the Tab order, even when it stands before a kept one.
+    if (!buttons_.empty()) setTabOrder(buttons_.back(), b);
+    buttons_.push_back(b);
+  }
+  // When the focused button goes, the one now in its place takes the focus; hide() below would
+  // pass it on along the window's Tab order.
+  if (focused < old.size() && old[focused] != nullptr && !buttons_.empty()) {
+    QPushButton* heir = buttons_[std::min(focused, buttons_.size() - 1)];
+    heir->show();  // the layout shows a new button only from the event loop
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  // Hidden at once because deleteLater() keeps the buttons left in old until control returns to
+  // the event loop, and they would show beside the wanted ones.
+  for (QPushButton* b : old) {
+    if (b == nullptr) continue;
     b->hide();
     b->deleteLater();  // a button may be the sender of the click being handled
-  }
-  buttons_.clear();
-  for (const BannerButton& want : wanted) {
-    const QString label = QString::fromStdString(want.Label());
-    QPushButton* b = kit::ghostButton(kit::actionText(want.Label()), this);
-    b->setObjectName("errorAction");
-    b->setFont(kit::uiFontPx(11.5, 500));
-    b->setAccessibleName(label);
-    b->setCursor(Qt::PointingHandCursor);
-    // Copied because want belongs to a local vector of sync(), which is gone by the time of a
-    // click.
-    const BannerAction action = want.Action;
-    connect(b, &QPushButton::clicked, this, [this, action] {
-      fw_.pressBannerAction(action);
-      if (acted_) acted_();
-    });
-    row_->addWidget(b, 0, Qt::AlignTop);
-    buttons_.push_back(b);
   }
 }
 
